When the current pack lacks the flag animation for the wind's strength, the pin's flag gets no animation from that load, so it hangs still or keeps the movement of an earlier wind. The flag should instead play the nearest calmer animation that the pack does have, so that a pack with fewer animations still gives a flag that follows the wind. Packs holding the full set should behave as they do now.

LoadFlagAnim turns the wind speed into an index, stores it in m_sAnim, builds one name such as "flag02.anm" and asks the current pack for that entry alone. If the pack has no such entry, GetData gives null, and LoadWithTextureList receives null with size 0, which its contract defines as doing nothing at all. Because m_sAnim already holds the new index, the next unforced call with the same wind returns early. The flag therefore stays as it was for as long as the wind stays in that step.

Take a pack that holds only "flag00.anm" and "flag01.anm", and a wind of 4.0, which gives index 2. Under the present lines the lookup of "flag02.anm" fails and nothing is loaded: a fresh flag has no animation, and a flag that last played "flag00.anm" goes on with it, although "flag01.anm" is closer to the wind. With the fallback, the lookup of "flag02.anm" fails, "flag01.anm" is found, and its data and size go to the flag. With a pack that does contain "flag02.anm", the first lookup succeeds, so the same data and size are passed as today.

I search downwards only. A calmer flag in a strong wind looks like a modest version of the right movement, while a flag whipping in still air would tell the player something false about the shot. The consequence is that index 0 has no substitute: if "flag00.anm" is missing, the result is null and 0, as it is now. The same holds for a null pack, which the search rejects before any lookup. The search belongs in a file-local helper that returns the pointer together with its size, because GetFoundSize describes the last entry found and should be read directly after the hit it belongs to.

m_sAnim keeps the index the wind asks for, not the index of the animation that stands in. If it held the substitute's index, the early return would never match for that wind, and since Update calls LoadFlagAnim every frame, the animation would be loaded again and again and m_fCurrent would drop by 2.0 each time. Keeping the wanted index means one search per change of step. The small cost is that moving between two steps which share a substitute loads the same animation again, which seems acceptable because the wind belongs to the hole. The step back of m_fCurrent after the load stays unconditional.

A test should use a pack with a gap and check that wind 4.0 loads the data of "flag01.anm" with that entry's own size, while m_sAnim reads 2. A second unforced call with the same wind should leave m_fCurrent alone. It is also worth pinning that a pack with every entry still gets the exact match, and that a null pack or one without any calmer entry loads nothing. The helper takes the step as std::int16_t, like the index, so the formatted name always fits the 16-byte buffer.

@@ -10,6 +10,29 @@
 #include "Lib/File/FileDevice.h"
 #include "Lib/Memory/GameNew.h"
 #include "Lib/Utillty/MatrixRotation.h"
+
+namespace {
+
+// A flag animation inside a pack's image; null and 0 when there is none.
+struct FlagAnim {
+  const void* m_pData;
+  std::uint32_t m_nSize;
+};
+
+// The animation of the wind step, or of the nearest calmer step the pack has. A stronger one never
+// stands in: it would show a wind that does not blow.
+FlagAnim FindFlagAnim(CPackDir* pack, std::int16_t step) {
+  if (!pack) return {nullptr, 0};
+  for (; step >= 0; --step) {
+    char name[16];
+    std::snprintf(name, sizeof name, "flag%02d.anm", step);
+    const void* data = pack->GetData(name);
+    if (data) return {data, pack->GetFoundSize()};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 // Keeps the flag and its lower pole standing at the course's pin and matched to the hole's wind.
 // Update moves and turns the flag, picks its animation, then copies the flag's matrix to the pole,
@@ -87,13 +110,12 @@
   // Limits belong to the stronger step: wind 4.0 gives index 2 and "flag02.anm". The initial -1
   // matches no index, so the first call loads.
   if (index == m_sAnim && !force) return;
+  // The wind's own step is kept even when a calmer animation stands in for it; otherwise the check
+  // above would not match and every frame would load again.
   m_sAnim = index;
-  char name[16];
-  std::snprintf(name, sizeof name, "flag%02d.anm", index);
-  CPackDir* pack = g_FileDevice.m_pCurPack;
+  const FlagAnim anime = FindFlagAnim(g_FileDevice.m_pCurPack, index);
   // The animation is used in place in the pack's image, which the pack's holder keeps.
-  void* anime = const_cast<void*>(pack ? pack->GetData(name) : nullptr);
-  m_Flag.LoadWithTextureList(anime, 0, anime ? pack->GetFoundSize() : 0);
+  m_Flag.LoadWithTextureList(const_cast<void*>(anime.m_pData), 0, anime.m_nSize);
   m_Flag.m_Frame.m_fCurrent -= 2.0f;
 }
 
